The frame-level sniper scope tests pack several scenarios into single test bodies. One test covers the fade in, the fade out and aiming while reloading, and resets the scope's state by hand between them. Another covers both the first placement of the model and its not being repeated. The readout test loops over its distances under one name. A failure therefore doesn't say which behaviour broke, and later phases depend on earlier ones. Each of these scenarios and distances should run and report separately, with every present check kept. The readout should also cover a plain two-digit distance. Test names may change.

The test named EachFrameClosesAFifthOfTheGapAndAReloadShowsNothing does three jobs, and its name already needs an "And" to hold them. It aims the gun and checks the alpha after 10 frames, then writes m_alpha = 1 and clears isAimed to time the fade out, then writes m_alpha = 0 and sets isAimed and isReloading for the reload check. The two writes to m_alpha in the middle are really fixture resets done by hand inside a test body.

That idiom has two costs. The checks are EXPECT macros, so a failing first phase doesn't stop the later ones, and the runner still reports one failed test whichever phase was wrong. The reader has to map a line number back to a phase. The later phases also start from whatever the earlier ones left in the gun and the scope, except for the few fields that somebody remembered to set again.

googletest already offers the clearer form. A TEST_F gets a newly constructed fixture, and the SniperScopeFrames class holds the gun, the scope and the HUD pieces as members. Splitting the phases into tests therefore gives each one its own scope for free. I want the names to state one claim each: the pace of the fade in, the frame on which the fade out passes a tenth, and the reload that shows nothing.

The fade in keeps its body as it is. It runs a frame, sets isAimed and runs 10 more, and it still expects 0.89 within 0.005. A fifth of the gap per frame leaves 0.8 to the power of 10, about 0.107, so the alpha stands near 0.893 and falls inside that range. I leave both the literal and the tolerance alone, because the change is about structure and not about how strict this check is.

The fade out needs a little care. Today it follows 10 aimed frames, so the scope has been in use when isAimed goes false. In a fresh fixture it would follow only an idle frame, and the scope may treat an end of aim differently from never having been aimed. I therefore run one idle frame and one aimed frame first, and only then set m_alpha to 1 and clear isAimed. One aimed frame is enough, since the opacity is overwritten anyway.

From there the numbers are the ones the existing comment gives. Starting at 1, the alpha is about 0.107 after 10 frames, which satisfies the check for at least 0.1, and about 0.086 after the 11th, which satisfies the check for less than 0.1. Under the present lines the same two values appear, but as the second act of a longer test. Under the new lines they belong to a test whose name mentions the eleventh frame.

For the reload scenario I keep the explicit m_alpha = 0, even though a fresh scope is probably transparent after one idle frame. The final check is a float comparison with 0 that allows a difference of only 4 ULPs, and the fade in check only shows that the start is close to zero. Keeping the assignment means that the test doesn't lean on an initial value it never states. The comment needs rewording, because nothing "starts again" once the test stands alone.

TheFirstDrawPutsTheModelAtTheAimPositionOnce has the same shape on a smaller scale. It first checks that one unaimed frame places the gun at AimPosition and sets returnedAim, then moves the gun to zero and checks that later frames leave it there. Those are two claims that can break independently: the placement may be missing, or it may be repeated on every frame. I split them at the point where the test moves the gun.

Once separated, the second half could pass for the wrong reason. If the scope never wrote the position at all, the gun would stay at zero and the check for zero would hold. So I open that test with an ASSERT_EQ that the gun is at AimPosition after the first frame. It repeats a check from the sibling test on purpose, as a precondition. If the placement is gone, this test stops there and doesn't claim that the position was written only once.

The readout test is the clearest case of a hand-made substitute for a framework feature. It declares a local Case struct and loops over a braced list with the type name repeated in every element. It also streams k.metres into the expectation, so that a failure can be traced to its row. A value-parameterised test does all of this directly: TEST_P runs the body once per value, and INSTANTIATE_TEST_SUITE_P lists the values. Keeping the loop and adding SCOPED_TRACE would improve the message, but the rows would still share one scope and one result.

Take 7.6 metres. The loop sets m_dist, runs a frame and expects "08<size=10>m</size>", and this happens on a scope that has already shown the case for 0. The parameterised test expects the same text, but on its own scope and under a name that ends in RoundedUpThenPadded. For 123.4 the expected text is "123<size=10>m</size>" in both forms. I also add 42, expected as "42", because the present rows skip the plain case where the digits are neither padded nor beyond two.

The parameterised body runs one frame before it writes m_dist. In the loop only the first row, the zero, meets a scope that may not have started yet; the later rows always follow an earlier frame. If start-up touches the stored distance, a fresh scope given 7.6 before its first frame could lose it. One idle frame beforehand puts every row in the position that the second and third rows have today.

TEST_P needs a fixture that knows its parameter type. SniperScopeReadout derives from SniperScopeFrames and from WithParamInterface, which is the documented way to add a parameter to an existing fixture, so the HUD set-up isn't copied. Each row carries a name for the generated test name. I also give the row type a PrintTo overload, because googletest otherwise prints an unknown struct as raw bytes, which would include padding between the float and the pointers. That overload is why ostream is included, and string is now included directly as well.

What the tests pin down is otherwise as before: every present comparison survives with its value and its tolerance. The visible difference is in the names, so anyone who filters on one of the three old test names has to use the new ones. The readout cases also move to a suite called SniperScopeReadout with the prefix Distances. The sentence above SniperScopeFrames should state the convention too, so that the next scenario becomes a test of its own and not another phase.

@@ -1,6 +1,9 @@
 // The scope picture of the Recon's Longreach over the match cluster: it fades in while aimed, hides the
 // weapon model and reads the distance, and fades out with the model back when the aim ends.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/player_properties.h"
 #include "match/player_ui_bank.h"
@@ -76,7 +79,8 @@
 namespace kora::test {
 namespace {
 
-// The scope on a bare gun at 60 frames per second, its state set by hand.
+// The scope on a bare gun at 60 frames per second, its state set by hand. Each scenario is a test of
+// its own with a fresh gun and scope, so none has to undo the state that another one left.
 class SniperScopeFrames : public ScopeFixture {
   protected:
     // The HUD bank with the picture and the readout is built before the gun is activated, so the
@@ -105,15 +109,22 @@
     Text* distance = nullptr;
 };
 
-// Checks the pace of the fade frame by frame in both directions, then that a reload keeps it from
-// starting.
-TEST_F(SniperScopeFrames, EachFrameClosesAFifthOfTheGapAndAReloadShowsNothing) {
+// The pace of the fade in, on a scope that has only been idle before.
+TEST_F(SniperScopeFrames, FadingInClosesAFifthOfTheGapEachFrame) {
     Frames();
     gun->isAimed = true;
     Frames(10);
     // A fifth of the gap per frame leaves 0.8 to the power of 10, about 0.107, so the alpha is
     // near 0.893.
     EXPECT_NEAR(group->alpha, 0.89f, 0.005f);
+}
+
+// The pace of the fade out, told by the frame on which the alpha passes a tenth.
+TEST_F(SniperScopeFrames, FadingOutFallsBelowATenthOnTheEleventhFrame) {
+    Frames();
+    // One aimed frame, so the fade out follows a scope in use, as it does in a match.
+    gun->isAimed = true;
+    Frames();
     // Sets full opacity directly, so the fade out starts from exactly 1. It then stands at 0.107
     // after 10 frames and at 0.086 after 11, which is why the limit of 0.1 falls between the two.
     sniper->m_alpha = 1;
@@ -122,8 +133,11 @@
     EXPECT_GE(group->alpha, 0.1f) << "still showing on the 10th frame of the fade";
     Frames();
     EXPECT_LT(group->alpha, 0.1f) << "below 0.1 on the 11th";
-
-    // Starts again from exactly zero, so any rise during the 30 frames would show in the
+}
+
+TEST_F(SniperScopeFrames, AimingWhileReloadingShowsNothing) {
+    Frames();
+    // Sets the start to exactly zero, so any rise during the 30 frames would show in the
     // comparison.
     sniper->m_alpha = 0;
     gun->isAimed = true;
@@ -132,12 +146,19 @@
     EXPECT_FLOAT_EQ(group->alpha, 0) << "aiming while reloading shows no scope";
 }
 
-TEST_F(SniperScopeFrames, TheFirstDrawPutsTheModelAtTheAimPositionOnce) {
+TEST_F(SniperScopeFrames, TheFirstDrawPutsTheModelAtTheAimPosition) {
     Frames();
     // The first frame runs unaimed, so placing the model here does not depend on an aim having
     // taken place.
     EXPECT_EQ(gun->transform().localPosition(), gun->AimPosition);
     EXPECT_TRUE(sniper->returnedAim);
+}
+
+TEST_F(SniperScopeFrames, LaterUnaimedFramesLeaveTheModelWhereItIs) {
+    Frames();
+    // Without the first placement the check at the end would hold for a scope that never writes the
+    // position at all.
+    ASSERT_EQ(gun->transform().localPosition(), gun->AimPosition);
     gun->transform().SetLocalPosition(Vector3::zero);  // where the gun's aim step would carry it
     // Five more frames must leave the new position alone. If the scope wrote the aim position each
     // frame, it would fight the gun's own movement.
@@ -145,22 +166,41 @@
     EXPECT_EQ(gun->transform().localPosition(), Vector3::zero) << "only once until the next scoped frame";
 }
 
-TEST_F(SniperScopeFrames, TheReadoutShowsTheLastDistanceInWholeMetresWithTwoDigitsAtLeast) {
-    struct Case {
-        float metres;
-        const char* shown;
-    };
-    // The middle case shows both rules at once: 7.6 is rounded up to 8, where cutting off would
-    // give 7, and is then padded to "08". The last case shows that two digits are a minimum and
-    // not a limit.
-    for (const Case k : {Case{0, "00"}, Case{7.6f, "08"}, Case{123.4f, "123"}}) {
-        // The distance is set by hand and one frame is run, so the text tested is what the scope
-        // makes of a stored distance without taking aim.
-        sniper->m_dist = k.metres;
-        Frames();
-        EXPECT_EQ(distance->text, std::string(k.shown) + "<size=10>m</size>") << k.metres;
-    }
-}
+// A stored distance and the digits that the readout shows for it ahead of the unit.
+struct ReadoutCase {
+    const char* name;  // the last part of the test's name
+    float metres;
+    const char* shown;
+};
+
+// How googletest prints the parameter of a failed case.
+void PrintTo(const ReadoutCase& k, std::ostream* out) {
+    *out << k.metres << " metres as \"" << k.shown << '"';
+}
+
+class SniperScopeReadout : public SniperScopeFrames, public ::testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(SniperScopeReadout, ShowsTheLastDistanceInWholeMetresWithTwoDigitsAtLeast) {
+    // The scope starts on this frame, before the distance is stored.
+    Frames();
+    // The distance is set by hand and one frame is run, so the text tested is what the scope makes
+    // of a stored distance without taking aim.
+    sniper->m_dist = GetParam().metres;
+    Frames();
+    EXPECT_EQ(distance->text, std::string(GetParam().shown) + "<size=10>m</size>");
+}
+
+// 7.6 shows both rules at once: it is rounded up to 8, where cutting off would give 7, and is then
+// padded to "08". 42 needs neither rule, and 123.4 shows that two digits are a minimum and not a
+// limit.
+INSTANTIATE_TEST_SUITE_P(Distances, SniperScopeReadout,
+                         ::testing::Values(ReadoutCase{"Zero", 0, "00"},
+                                           ReadoutCase{"RoundedUpThenPadded", 7.6f, "08"},
+                                           ReadoutCase{"TwoDigits", 42, "42"},
+                                           ReadoutCase{"ThreeDigits", 123.4f, "123"}),
+                         [](const ::testing::TestParamInfo<ReadoutCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace kora::test
